The saturation tests feed nearly every signal in one call, so they do not notice when an output depends on where the signal is cut into blocks. A model that starts afresh at each call passes today, even in the Class A Hot test that makes a second call. The block form of the distortion is not tested at all. The tests should fail when cutting a signal into blocks changes the output or the harmonic gain, and when the distortion's block form departs from its single-sample form. Audio arrives in blocks, so such a fault would be audible.

The models are stateful and process in place, and in use a signal reaches them as a row of process calls. The property that matters there is that the position of the cuts has no effect on the output. The present checks hardly touch it. The harmonic test passes its seven samples in one runMono call, and the last test passes the whole stereo pair in one stereo.process call.

The Class A Hot test comes closest, because its tail is a second call on the same model, and its comment says that it continues that model. The only thing checked afterwards is that tail.back() is below 1.0e-13 in magnitude. After 20000 constant samples a model that began again from zero would have settled just as well. The check therefore holds whether the state is carried over or not, and the comment claims more than the test proves.

The harmonic model shows the cost with numbers. Its input ends with 2.5, -2.5 and 0.05, and the last sample comes out as 0.05 * 1.34 * 0.3 = 0.0201, because the loud pair has brought the gain down. Suppose a faulty version restarted the gain at 1 on every call. With the single call of today the output is still 0.0201, and the test passes.

If the same seven samples go in as blocks of 3, the calls have lengths 3, 3 and 1, and 0.05 is alone in the last one. The faulty version then gives 0.05 * 1.34 = 0.067, which misses 0.0201 by 0.0469 against a tolerance of 1.0e-14. The correct model still gives 0.0201. So the stored numbers are already good enough, and only the way the signal is fed has to vary.

I therefore want one small helper that walks over a signal and calls process for each stretch, with the last stretch shortened to what remains. It takes pointers, as process does, and hands on a null right channel unchanged, because adding an offset to a null pointer would turn a mono call into a broken stereo call. That way the helper serves both the mono harmonic test and the stereo comparison. It needs std::min, so the algorithm header joins the includes.

The choice of block lengths matters more than their number. Class A Hot and tape alternate between two slots from sample to sample. If one of them always began a call at the first slot, blocks of an even length would hide it, since the alternation is back at the first slot at each cut anyway. Lengths 1 and 3 expose that fault, and 1 also places a cut between every two samples. Length 64 is a more ordinary block, and it holds the seven harmonic samples whole, so the single call that is checked today stays covered.

In the harmonic test I keep the input, the expected values and the tolerance as they are, and run them for each block length with a freshly constructed model. A fresh model is necessary because the header says that the gain is never reset, so one shared between the runs would start the second run at about 0.3. The check on the final Gain moves into the loop as well. It catches a version that plays the samples correctly but stores the wrong gain for the next call.

For Class A Hot I considered putting the step into the same loop, but the second call that is already there can do the work once its beginning is examined. The output may move by at most 0.33362176 * 0.54 per sample, about 0.180. The step ends at about 0.554, so the first sample of the tail has to lie within 0.180 of that. A model that lost its state would climb again from zero and give about 0.180, which is about 0.374 away. That fails clearly, while the existing bound on tail.back() would still hold.

That bound is a property of the slew limit and not a stored output. I prefer it here, because I can derive it from the limit and the output gain without working out a further reference value by hand. I add 1.0e-13 for rounding, in line with the tolerance the tail already uses. It does not prove that the low-pass slots survive the call, so the exact comparison in the last test has to cover those.

The last test is the right place for Class A Hot, tape and smog together, because its check lambda already builds a fresh model for each run and is called once for each of the three. After the single stereo call I run the same pair through a new model for each block length and compare both channels with the result of that call. This needs no new reference numbers. The slots, the previous output, the tape's tap position and the remembered smog input all have to survive the cuts for the samples to agree.

I use 1.0e-14 for these comparisons and not the zero tolerance of the mono comparison beside them. If each model carries its state over completely, the values are probably identical. The requirement is only that a cut is not audible or measurable, though, and lost state shows up far above 1.0e-14. The mono comparison keeps its exact tolerance.

Distortion is a different case, because it is memoryless and has no state to lose. Its risk is that processBlock is separate code: type 12 goes through an array version of the hyperbolic tangent, while processSample uses the inline one. The header promises the same values, so the test should hold one against the other. For 20.0 with type 12 both have to give 0.78. Types 6 and 3 cover the other curve and the pass-through.

The array tangent treats a stretch that stays below 1 differently from one that does not, so one input is not enough. I use a quiet block whose largest value is 1.0, which is 0.95 after the scaling, and a second block that mixes small values with 3.0, 20.0, 344.0 and -500.0. The test also checks that Last_In and Last_Out hold the final sample, and it does so after an additional empty block. processBlock returns early when there are no samples, so both fields must keep what the real block left in them.

Failures inside these loops would otherwise report only a sample index, which is not much use when three block lengths share one assertion. A SCOPED_TRACE with the block length or the type makes the message usable. The comment at the top of the file also has to mention the comparison in blocks, because it describes the last test as a stereo run against two mono runs. No model code changes, and I expect all of these checks to hold for the models as they are, since their headers describe the state as persistent.

@@ -4,7 +4,8 @@
  * between process calls, so the order and number of input samples are part of the expected values.
  * Class A Hot, tape and smog are prepared with a sample rate before they run, while the harmonic
  * model runs as constructed. The last test needs no stored numbers, as it compares a stereo run
- * with two mono runs.
+ * with two mono runs and with the same signal cut into blocks, which must not change the output.
+ * Likewise, the block form of the distortion is held against its own single-sample form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/Smog_State.h"
 #include "engine/Tape_State.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,22 @@
 {
     model.process (samples.data(), nullptr, (int) samples.size());
     return samples;
+}
+
+// Block lengths for cutting a signal up. The odd ones matter: a model that started every call at
+// its first slot would go unnoticed with even blocks. 64 holds a short signal whole.
+const size_t blockSizes[] { 1, 3, 64 };
+
+// Feeds a signal in place through several process calls, the last one shortened to what is left.
+// A null right channel stays null in every call.
+template <typename Model>
+void processInBlocks (Model& model, double* left, double* right, size_t numSamples, size_t blockSize)
+{
+    for (size_t start = 0; start < numSamples; start += blockSize)
+    {
+        const auto num = std::min (blockSize, numSamples - start);
+        model.process (left + start, right == nullptr ? nullptr : right + start, (int) num);
+    }
 }
 } // namespace
 
@@ -96,6 +114,42 @@
     EXPECT_NEAR (Distortion<double>::classACool (0.001) / 0.001, 1.556, 0.001);
 }
 
+TEST (Distortion, BlocksGiveTheSameValuesAsSingleSamples)
+{
+    // The block form of type 12 treats a stretch that stays below 1 (after the factor 0.95) apart
+    // from one that does not, so there is a quiet block and a mixed one.
+    const Samples inputs[] {
+        { 0.0, 0.25, -0.25, 0.5, -0.5, 0.75, -0.9, 1.0, -1.0 },
+        { 0.5, -0.5, 3.0, -3.45, 20.0, -145.72, 344.0, -500.0, 0.25 },
+    };
+
+    for (const int type : { 12, 6, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+
+        for (const auto& input : inputs)
+        {
+            Distortion<double> single, block;
+            single.Type = type;
+            block.Type = type;
+
+            Samples expected;
+
+            for (auto x : input)
+                expected.push_back (single.processSample (x));
+
+            auto actual = input;
+            block.processBlock (actual.data(), (int) actual.size());
+            expectSamplesNear (actual, expected, 1.0e-14);
+
+            // An empty block leaves the remembered samples of the one before alone.
+            block.processBlock (actual.data(), 0);
+            EXPECT_EQ (block.Last_In, input.back());
+            EXPECT_EQ (block.Last_Out, actual.back());
+        }
+    }
+}
+
 TEST (SinePolynomials, MatchTheirReferenceValues)
 {
     // The expected values belong to the polynomials, not to the true sine: near pi, shortSine
@@ -111,13 +165,20 @@
 {
     // At a gain of 1 a quiet sample is scaled by 1.34, so 0.1 gives 0.134. After the loud pair the
     // gain used is 0.3, and 0.05 gives 0.05 * 1.34 * 0.3 = 0.0201.
-    Saturation::Harmonic_State model;
-
-    // Quiet samples push the gain up a little, loud ones bring it down to its floor.
-    expectSamplesNear (runMono (model, { 0.0, 0.1, 0.2, -0.3, 2.5, -2.5, 0.05 }),
-                       { 2.68804e-42, 0.134, 0.26801043641156513, -0.40247714389164313, 0.669933, -0.669933, 0.0201 },
-                       1.0e-14);
-    EXPECT_NEAR (model.Gain, 0.3000000030356778, 1.0e-14);
+    const Samples input { 0.0, 0.1, 0.2, -0.3, 2.5, -2.5, 0.05 };
+    const Samples expected { 2.68804e-42, 0.134, 0.26801043641156513, -0.40247714389164313, 0.669933, -0.669933, 0.0201 };
+
+    // Quiet samples push the gain up a little, loud ones bring it down to its floor. Blocks of 3
+    // leave the last sample alone in its call: with a gain back at 1 it would come out as 0.067.
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Saturation::Harmonic_State model;
+        auto samples = input;
+        processInBlocks (model, samples.data(), nullptr, samples.size(), blockSize);
+        expectSamplesNear (samples, expected, 1.0e-14);
+        EXPECT_NEAR (model.Gain, 0.3000000030356778, 1.0e-14);
+    }
 }
 
 TEST (HarmonicModel, SilenceBecomesATinyPositiveConstant)
@@ -168,6 +229,11 @@
     // This continues the same model. Each slot gets 10000 updates at a coefficient of 0.005832,
     // which leaves about e^-58 of the constant part, so rounding is what the bound allows for.
     const auto tail = runMono (model, Samples (20000, 1.0));
+
+    // The step ends at about 0.554. A model that lost its state between the two calls would climb
+    // from zero again and start at about 0.18, further away than one sample may move.
+    EXPECT_NEAR (tail.front(), step.back(), 0.33362176 * 0.54 + 1.0e-13);
+
     EXPECT_LT (std::abs (tail.back()), 1.0e-13);
 }
 
@@ -311,6 +377,17 @@
         auto l = left, r = right;
         stereo.process (l.data(), r.data(), (int) l.size());
 
+        // Every piece of state has to survive the cuts for the blocks to match the single call.
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            auto inBlocks = makeModel();
+            auto blockLeft = left, blockRight = right;
+            processInBlocks (inBlocks, blockLeft.data(), blockRight.data(), blockLeft.size(), blockSize);
+            expectSamplesNear (blockLeft, l, 1.0e-14);
+            expectSamplesNear (blockRight, r, 1.0e-14);
+        }
+
         auto monoLeft = makeModel(), monoRight = makeModel();
         // With a tolerance of 0 the values must be equal, not just close.
         expectSamplesNear (l, runMono (monoLeft, left), 0.0);
